The calendar parser tests build whole components only from text whose lines end in a bare LF, while iCalendar text normally uses CR LF, and unfolding keeps those breaks as they are. A parser that left a CR in names or values would pass today. Please have the nested-structure test and the broken-structure refusals run with CR LF breaks as well, and check that folded CR LF text comes out right once it is unfolded and then parsed. Also cover a fold made of LF plus a space, and a line folded twice.

The nested-component test hands `parse_ical` a literal whose lines all end in `\n`, and the refusal loop passes `c.text`, whose rows here also use `\n`. The 40-level text is built from `BEGIN:X\n` and `END:X\n` in the same way. So component building is exercised with one kind of line break, and it is not the kind that iCalendar prescribes on the wire.

That matters because unfolding does not normalise anything. The `crlf-space` row expects `DESCRIPTION:Hello world\r\n` with its final CR LF intact, so whatever reads the unfolded text has to deal with the CR itself. The header describes `parse_ical` as taking unfolded text, and it counts both CR LF and a lone LF as line breaks. Accepting CR LF is therefore already part of what the parser promises, and I expect the new checks to pass without any change to it.

The failure I want to catch is a quiet one. Suppose the parser split at LF and forgot to drop the CR. The line `VERSION:2.0\r\n` would then give the value `2.0` followed by a CR. The present test never feeds it such a line, so that parser passes. The same fault could leave a CR in a component name or make an empty line count as malformed.

The simplest way to get CR LF input is to derive it from the LF text instead of writing each literal twice. A small helper, `with_crlf`, puts a CR before every LF. For `VERSION:2.0\n` it gives `VERSION:2.0\r\n`, and the empty line in the nested text becomes a bare `\r\n`, which should be skipped just as the LF form is. The helper assumes that its input holds no CR yet, so its comment says so.

For the nested text I could repeat every assertion on a second result, or wrap the whole body in a loop over both endings. Repeating the assertions doubles the test, and a loop indents everything for little gain. Neither would look at properties that the existing assertions do not mention, and a stray CR could hide in exactly those.

I prefer to write both trees out as text and compare the two strings. `outline` walks the components recursively and prints each name, each property with its parameters and value, and then the nested components. If a CR survives in any name or value, the CR LF outline differs from the LF one. In the `VERSION` example, a faulty parser gives a line with `2.0\r` on one side and `2.0` on the other, so the comparison fails. A correct parser gives identical strings.

`outline` is not a serialiser, and it should not look like one. It prints properties before nested components whatever their order in the source, and it does not put quotes back around parameter values. Each parameter value is preceded by an equals sign, so several values of one parameter still show up separately. That is enough for comparing trees, and its comment states these limits.

Comparing two results only helps if one of them is known to be right. The LF result keeps its direct assertions, so it serves as the reference, and the CR LF comparison comes after them. I also assert that the CR LF parse is ok before dereferencing it, as the test already does for the LF parse. The literal only has to move into a `text` variable so that both calls can read it.

The refusals need the same treatment. The loop checks each row once as written and once through `with_crlf`, and it marks the second failure message with the ending so that the two are easy to tell apart. The `begin-without-name` row is the interesting one. With CR LF its first line is `BEGIN:\r\n`, and a parser that kept the CR might take it for a one-character component name and accept the text. The deeply nested text is also checked with CR LF, since its levels remain balanced in that form.

The last gap is between the layers. A caller that receives folded text has to unfold it and then parse the result, so a test that does both in that order is worth having. I put folds inside a component name, inside a quoted parameter value and twice inside property values, because these are places where a leftover or a lost byte changes the meaning.

The quoted value shows the detail best. The text has `W. Europe`, then CR LF, then two spaces and `Standard Time`. Unfolding removes the break and one space, so the other space stays and the value reads `W. Europe Standard Time`. In the same way `BEGIN:VEV` followed by a folded `ENT` becomes `BEGIN:VEVENT`, and `20240501T0` followed by a tab and `90000` becomes `20240501T090000`. Here I compare the outline with a literal, so the expected tree can be read directly. The backslash before the comma in the summary stays, because the parser keeps values raw.

Two rows in the unfolding table complete the picture at the lower layer. The neighbouring rows pair CR LF with a space and LF with a tab, so I add LF with a space: `X:a\n b\n` gives `X:ab\n`. The other row folds one line twice, and `X:a\r\n b\r\n c\r\n` gives `X:abc\r\n`. An implementation that stopped after the first fold would fail it, and the final break has to survive.

The opening comment says that each layer is called directly, which stops being the full story once a test joins two of them, so I add a sentence about that. The helpers use `std::string`, `std::string_view` and `std::vector`, and I include those headers explicitly. Every existing expectation stays as it is, and no refusal is compared by its wording, so error messages remain free to change.

@@ -2,14 +2,49 @@
  * Checks the reading of calendar text layer by layer: joining folded lines, splitting one line
  * into name, parameters and value, and building whole texts into nested components. Each layer is
  * called directly on literal strings, so a failure points at the layer that broke. Refusals are
- * checked only through ok(), which leaves the wording of errors free to change.
+ * checked only through ok(), which leaves the wording of errors free to change. One test joins
+ * unfolding and building, to show that the output of the first is fit input for the second.
  */
 #include "calendar/ical_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovra {
 namespace {
+
+// The same text with CR LF in place of every LF. The input must not hold a CR already.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Writes a component tree as text, so that whole trees can be compared and a stray CR shows up.
+// Properties come before nested components, and quotes around parameter values are not restored.
+std::string outline(const std::vector<IcalComponent>& components) {
+  std::string out;
+  for (const IcalComponent& component : components) {
+    out += "BEGIN:" + component.name + "\n";
+    for (const IcalProperty& property : component.properties) {
+      out += property.name;
+      for (const IcalParameter& parameter : property.parameters) {
+        out += ";" + parameter.name;
+        for (const std::string& value : parameter.values) out += "=" + value;
+      }
+      out += ":" + property.value + "\n";
+    }
+    out += outline(component.components);
+    out += "END:" + component.name + "\n";
+  }
+  return out;
+}
 
 TEST(UnfoldIcal, RemovesEveryBreakFollowedByOneBlank) {
   struct Case {
@@ -23,6 +58,8 @@
   const Case cases[] = {
       {"crlf-space", "DESCRIPTION:Hello\r\n  world\r\n", "DESCRIPTION:Hello world\r\n"},
       {"lf-tab", "SUMMARY:Lo\n\tng\n", "SUMMARY:Long\n"},
+      {"lf-space", "X:a\n b\n", "X:ab\n"},
+      {"one-line-folded-twice", "X:a\r\n b\r\n c\r\n", "X:abc\r\n"},
       {"only-one-blank-removed", "X:a\r\n\t\tb", "X:a\tb"},
       {"break-without-blank-stays", "A:1\r\nB:2\nC:3", "A:1\r\nB:2\nC:3"},
       {"lone-cr-is-no-break", "A:1\r B:2", "A:1\r B:2"},
@@ -66,7 +103,7 @@
 }
 
 TEST(ParseIcal, BuildsNestedComponents) {
-  auto parsed = parse_ical(
+  const std::string text =
       "BEGIN:VCALENDAR\n"
       "VERSION:2.0\n"
       "\n"
@@ -81,7 +118,8 @@
       "END:VTODO\n"
       "END:VCALENDAR\n"
       "BEGIN:VCALENDAR\n"
-      "END:VCALENDAR\n");
+      "END:VCALENDAR\n";
+  auto parsed = parse_ical(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   ASSERT_EQ(parsed->size(), 2u);
   const IcalComponent& calendar = parsed->at(0);
@@ -95,6 +133,11 @@
   // The lookup does not descend: TRIGGER belongs to the nested VALARM.
   EXPECT_EQ(event.property("TRIGGER"), nullptr);
   EXPECT_EQ(calendar.components[1].name, "VTODO");
+
+  // CR LF breaks give the same tree: no CR stays in a name or value, and the blank line is skipped.
+  auto crlf = parse_ical(with_crlf(text));
+  ASSERT_TRUE(crlf.ok()) << crlf.error();
+  EXPECT_EQ(outline(*crlf), outline(*parsed));
 }
 
 TEST(ParseIcal, RejectsBrokenStructure) {
@@ -113,7 +156,10 @@
       {"property-outside", "VERSION:2.0\nBEGIN:VCALENDAR\nEND:VCALENDAR\n"},
       {"begin-without-name", "BEGIN:\nEND:\n"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(parse_ical(c.text).ok()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_ical(c.text).ok()) << c.name;
+    EXPECT_FALSE(parse_ical(with_crlf(c.text)).ok()) << c.name << " with CR LF";
+  }
 
   // The 40 levels are balanced, so nesting depth is the reason left to refuse them. The exact
   // limit is not fixed here.
@@ -121,6 +167,31 @@
   for (int i = 0; i < 40; ++i) deep += "BEGIN:X\n";
   for (int i = 0; i < 40; ++i) deep += "END:X\n";
   EXPECT_FALSE(parse_ical(deep).ok());
+  EXPECT_FALSE(parse_ical(with_crlf(deep)).ok());
+}
+
+TEST(ParseIcal, ReadsFoldedTextOnceUnfolded) {
+  // The folds fall inside a component name, a quoted parameter value and two property values. The
+  // second blank before "Standard" belongs to the value and stays.
+  auto parsed = parse_ical(unfold_ical(
+      "BEGIN:VCALENDAR\r\n"
+      "BEGIN:VEV\r\n"
+      " ENT\r\n"
+      "DTSTART;TZID=\"W. Europe\r\n"
+      "  Standard Time\":20240501T0\r\n"
+      "\t90000\r\n"
+      "SUMMARY:plan\\, \r\n"
+      " then lunch\r\n"
+      "END:VEVENT\r\n"
+      "END:VCALENDAR\r\n"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(outline(*parsed),
+            "BEGIN:VCALENDAR\n"
+            "BEGIN:VEVENT\n"
+            "DTSTART;TZID=W. Europe Standard Time:20240501T090000\n"
+            "SUMMARY:plan\\, then lunch\n"
+            "END:VEVENT\n"
+            "END:VCALENDAR\n");
 }
 
 }  // namespace
